The AVHRR writer offers output types 1 and 2, but it refuses output type 3 as an unknown compression, although AVHRR files also have a raw packing with one byte a sample. Let output type 3 write that raw packing, so that users can get plain, exact samples without the two-byte layout or the delta coding. The files of types 1 and 2 must stay as they are.

The AVHRR format has four packings, numbered 0 to 3, and packing 3 is raw bytes. The writer covers two of them: output type 1 gives packing 0 and output type 2 gives the delta packing 1. In `avhrr_open_write`, any other value except 0 ends in `IoUnknownCompression`, because the check accepts only 1 and 2. The setter for this format stores its value without a check, so a request for type 3 reaches the writer and fails there. The state holds only the flag `delta`, so a third layout has no place to be recorded.

I replace that flag with the packing number itself, as a small enum whose values are the ones stored in the header: 0, 1 and 3. A second flag `raw` beside `delta` would also work, but it would allow a meaningless combination, and the header word would need a nested choice. With the number in the state, `write_header` stores it directly, and one helper, `pack_row`, picks the packing function, so `avhrr_write_rows` no longer has to know the layouts. Output type and packing number are equal for raw but not for types 1 and 2, so `avhrr_open_write` maps one to the other explicitly.

The header needs more than a new packing word. The shared constants place the data of packings 0 to 2 at byte 1024, but the data of packing 3 at byte 522, which is `kAvhrrRawDataStart`. If I kept the full 1024 bytes, a reader would take 502 header bytes as the first samples and the whole picture would shift. So the raw case writes only the first 522 bytes of the same header array. The width, height and packing words are at offsets 34, 36 and 78, so they all fall inside the shorter header.

Take a 256 x 256 image with a pixel whose palette red is 55, so its stored value is 200. With type 3 today, the open records the unknown compression error and no file is made. With the new code the header is 522 bytes with packing word 3, that pixel is the single byte 200, and the file is 522 + 65536 = 66058 bytes. The same image as type 1 still takes 1024 + 131072 = 132096 bytes, with packing word 0. Type 2 still stores packing word 1 after the same 1024-byte header. A raw row fills half of the row buffer, which is sized at two bytes a sample, so the buffer needs no change.

A test should pin the 522-byte header, the packing word, and the samples starting right after the header. It should also check that types 1 and 2 give the same bytes as before, and that types 4 and -1 are still refused with the same error. Type 0 keeps its own message, since that test comes first. A round trip through identification needs an image large enough, because files under 32768 bytes are not identified. I keep the same value mapping, 255 less the red, for raw samples; the reader probably treats packing 3 samples like the others, but that round trip should confirm it.

@@ -1,7 +1,8 @@
 // AVHRR writer: the header, then each pixel's value (255 less the red of
-// its palette entry, the palette being grey) in packing 0 (output type 1)
-// or in the delta packing 1 (output type 2), every row starting with an
-// absolute value.  Level 1b (output type 0) is not written.
+// its palette entry, the palette being grey) in packing 0 (output type 1),
+// in the delta packing 1 (output type 2), every row starting with an
+// absolute value, or as raw bytes in packing 3 (output type 3), whose data
+// starts earlier in the file.  Level 1b (output type 0) is not written.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,9 +21,12 @@
 constexpr int32_t kMostSide = 0xFFFF;  // the header's words
 constexpr int kRowStart = 0x7FFF;      // no value is within a step of it
 
+// The packings written, by their number in the header.
+enum Packing : int { PackTwoBytes = 0, PackDeltas = 1, PackRaw = 3 };
+
 struct AvhrrWriteState {
   OwnedStream stream;
-  bool delta = false;
+  Packing packing = PackTwoBytes;
   uint8_t value[256] = {};
   int32_t width = 0, height = 0;
   int32_t row = 0;
@@ -40,8 +44,10 @@
   store_be16(header + 6, 1);  // mapped
   store_be16(header + AvhrrWidthOffset, static_cast<uint32_t>(w.width));
   store_be16(header + AvhrrHeightOffset, static_cast<uint32_t>(w.height));
-  store_be16(header + AvhrrPackingOffset, w.delta ? 1 : 0);
-  return std::fwrite(header, 1, sizeof header, w.stream) == sizeof header;
+  store_be16(header + AvhrrPackingOffset, static_cast<uint32_t>(w.packing));
+  // Raw data starts inside what is header for the other packings.
+  const size_t bytes = static_cast<size_t>(w.packing == PackRaw ? kAvhrrRawDataStart : kAvhrrHeaderBytes);
+  return std::fwrite(header, 1, bytes, w.stream) == bytes;
 }
 
 // Packing 0: the value's top seven bits, then its lowest bit on top of a
@@ -74,6 +80,22 @@
   return static_cast<size_t>(out - start);
 }
 
+// Packing 3: the value itself, one byte a sample.
+size_t pack_raw(const AvhrrWriteState& w, const uint8_t* row, uint8_t* out) {
+  for (int32_t x = 0; x < w.width; ++x) out[x] = w.value[row[x]];
+  return static_cast<size_t>(w.width);
+}
+
+// One row in the packing of the file; the bytes it takes.
+size_t pack_row(const AvhrrWriteState& w, const uint8_t* row, uint8_t* out) {
+  switch (w.packing) {
+    case PackDeltas: return pack_deltas(w, row, out);
+    case PackRaw: return pack_raw(w, row, out);
+    case PackTwoBytes: break;
+  }
+  return pack_two_bytes(w, row, out);
+}
+
 int refuse_size(int32_t width, int32_t height) {
   const std::string text = "AVHRR images hold at most 65535 lines of 65535 samples; this one is " +
                            std::to_string(width) + " x " + std::to_string(height) + ".\n";
@@ -85,14 +107,14 @@
 int avhrr_open_write(const OpenWriteArgs& args) {
   avhrr_close_write();
   if (avhrrOutputType == 0) return set_error("Can't write level 1b files (yet).\n");
-  if (avhrrOutputType != 1 && avhrrOutputType != 2) return set_io_error(kFormat, IoUnknownCompression);
+  if (avhrrOutputType < 1 || avhrrOutputType > 3) return set_io_error(kFormat, IoUnknownCompression);
   if (args.width < 1 || args.height < 1 || args.colours < 1 || args.colours > 256 || args.palette == nullptr) {
     return set_io_error(kFormat, IoInternalError);
   }
   if (args.width > kMostSide || args.height > kMostSide) return refuse_size(args.width, args.height);
   auto state = std::make_unique<AvhrrWriteState>();
   AvhrrWriteState& w = *state;
-  w.delta = avhrrOutputType == 2;
+  w.packing = avhrrOutputType == 3 ? PackRaw : avhrrOutputType == 2 ? PackDeltas : PackTwoBytes;
   w.width = args.width;
   w.height = args.height;
   w.bytes.resize(2 * static_cast<size_t>(w.width));
@@ -110,7 +132,7 @@
   }
   for (int32_t k = 0; k < count; ++k, ++w.row) {
     const uint8_t* row = rows + int64_t{k} * stride;
-    const size_t bytes = w.delta ? pack_deltas(w, row, w.bytes.data()) : pack_two_bytes(w, row, w.bytes.data());
+    const size_t bytes = pack_row(w, row, w.bytes.data());
     if (std::fwrite(w.bytes.data(), 1, bytes, w.stream) != bytes || std::ferror(w.stream)) return fail_write();
   }
   return 1;
